The release fuzz target writes a parsed document back, reads it again and compares the result, but that comparison stops at the version, the two dates and the archives. A document also carries content-store manifests and per-branch targets. If writing or reading lost or altered one of those, the fuzzer would not notice, although launchers plan updates from them. Please have the target hold manifests to their documented limit, compare manifests and non-empty target lists after the round trip, and confirm that lookups by manifest name and by branch find a matching entry. The existing archive checks must stay as strict as they are.

The harness parses the input with `TVXReleaseDocument::NewFromBytes`, serialises the result with `ToBytes` and parses that again into `again`. The comment there promises that what was read writes back to a document that reads the same. The comparison behind it covers `Version`, `SignedAt`, `ExpiresAt`, the number of archives, and then each archive's `Name`, `Size` and `Sha256`. `TVXReleaseDocument` also has `Manifests` and `Targets`, and neither is looked at, so the promise is wider than the check.

Take a document with one archive and one manifest named `store/manifests/r100.manifest` with size 5. Suppose `ToBytes` dropped the manifest list. At present every comparison holds, because the version, the dates and the single archive agree, and the run returns 0. With the manifest counts compared, 0 against 1 aborts with "document does not read back". If the manifest came back with size 6 instead, the counts would agree, and the comparison of the entries would abort with "manifest 0 does not read back".

The obvious shortcut is to compare `again.ToBytes()` with `read.ToBytes()`. I decide against it because it misses the most likely fault: a field that `ToBytes` never writes is absent from both byte strings, so they match. Comparing the parsed fields catches that case, and the message also says which entry is wrong. Manifests use the same struct as archives, so one small helper, `SameEntry`, serves both loops with the three comparisons that the archive loop already makes. A second helper, `SameTarget`, compares `Branch`, `Build` and the list of archive names.

Targets need one exception. The header says that a document from a publish before targets existed is read as `ReleaseTargetsOf(Archives)`. If a document holds an explicitly empty target list, `ToBytes` may leave the list out, and the second read would then derive targets from the archives. I have not established which way the writer goes, so demanding equal counts there could report a fault where the code does what it documents. The count is therefore compared only when `read.Targets` is not empty, and for an empty list the loop over `read.Targets` has nothing to visit. A document with no target list but with an archive that reaches r100 is still covered: its derived target, say `gbStable` with `Build` 100, is written out and has to come back equal.

The lookups deserve a check as well, but not quite the one that archives get. For an archive, `read.Find(a.Name) == &a` demands the very same element, and that stays. For manifests and targets, the header promises the entry of that name or branch, but it does not say outright that the reader refuses duplicates. I therefore ask that `FindManifest` and `TargetOf` return an entry, and that its `Name` or `Branch` is the one asked for. That follows from their description, and it still catches a lookup that misses or returns the wrong element. If the reader turns out to refuse duplicates, the check can probably be tightened to identity later.

The limit on manifests belongs next to the one on archives. `NewFromBytes` is documented to raise beyond the limits in its header, and `kVXReleaseManifestsMax` is one of them, so a parsed document with 100001 manifests is a fault, while exactly 100000 is allowed. I add no limit for targets, because the header names none. The manifest counts have to be compared before the loop starts, since `again.Manifests.at(i)` is only safe when both lists are equally long. The same holds for targets, whose count check sits directly before their loop.

This is itself a test, so the useful seeds are a document with manifests, one with explicit targets, one without a target list and one with an empty target list. All four should run through without an abort. The comment at the top describes what the target does with the document, so it should now mention the three lists that are written back and compared.

@@ -1,7 +1,8 @@
 // The signed release: a document and a signature file from the server. No
 // input of the fuzzer can carry a valid signature, so every one must be
 // refused; the document's reader, which the launcher reaches only with a
-// signature that checked, is fed the same bytes directly.
+// signature that checked, is fed the same bytes directly, and the archives,
+// manifests and targets it reads are written back and compared.
 #include "FuzzSupport.h"
 #include "VX_Error.h"
 #include "VX_Release.h"
@@ -21,6 +22,16 @@
     return ReleaseKeysFromText(QString::fromLatin1(file.readAll()));
   }();
   return keys;
+}
+
+// Archives and manifests alike: both are listed by name, size and SHA-256.
+bool SameEntry(const TVXReleaseArchive& aLeft, const TVXReleaseArchive& aRight) {
+  return aLeft.Name == aRight.Name && aLeft.Size == aRight.Size && aLeft.Sha256 == aRight.Sha256;
+}
+
+bool SameTarget(const TVXReleaseTarget& aLeft, const TVXReleaseTarget& aRight) {
+  return aLeft.Branch == aRight.Branch && aLeft.Build == aRight.Build &&
+         aLeft.Archives == aRight.Archives;
 }
 
 } // namespace
@@ -46,17 +57,35 @@
   }
   FuzzCheck(document.size() <= kVXReleaseSizeMax, QStringLiteral("oversized document read"));
   FuzzCheck(read.Archives.size() <= kVXReleaseArchivesMax, QStringLiteral("too many archives"));
+  FuzzCheck(read.Manifests.size() <= kVXReleaseManifestsMax, QStringLiteral("too many manifests"));
   // What was read writes back to a document that reads the same.
   const TVXReleaseDocument again = TVXReleaseDocument::NewFromBytes(read.ToBytes());
   FuzzCheck(again.Version == read.Version && again.SignedAt == read.SignedAt &&
-                again.ExpiresAt == read.ExpiresAt && again.Archives.size() == read.Archives.size(),
+                again.ExpiresAt == read.ExpiresAt &&
+                again.Archives.size() == read.Archives.size() &&
+                again.Manifests.size() == read.Manifests.size(),
             QStringLiteral("document does not read back"));
   for (qsizetype i = 0; i < read.Archives.size(); ++i) {
     const TVXReleaseArchive& a = read.Archives.at(i);
     const TVXReleaseArchive& b = again.Archives.at(i);
-    FuzzCheck(a.Name == b.Name && a.Size == b.Size && a.Sha256 == b.Sha256 &&
-                  read.Find(a.Name) == &a,
+    FuzzCheck(SameEntry(a, b) && read.Find(a.Name) == &a,
               QStringLiteral("archive %1 does not read back").arg(i));
+  }
+  for (qsizetype i = 0; i < read.Manifests.size(); ++i) {
+    const TVXReleaseArchive& a = read.Manifests.at(i);
+    const TVXReleaseArchive* found = read.FindManifest(a.Name);
+    FuzzCheck(SameEntry(a, again.Manifests.at(i)) && found && found->Name == a.Name,
+              QStringLiteral("manifest %1 does not read back").arg(i));
+  }
+  // A document without targets may read as those its archives give, so an
+  // empty list need not come back empty.
+  FuzzCheck(read.Targets.isEmpty() || again.Targets.size() == read.Targets.size(),
+            QStringLiteral("targets do not read back"));
+  for (qsizetype i = 0; i < read.Targets.size(); ++i) {
+    const TVXReleaseTarget& a = read.Targets.at(i);
+    const TVXReleaseTarget* found = read.TargetOf(a.Branch);
+    FuzzCheck(SameTarget(a, again.Targets.at(i)) && found && found->Branch == a.Branch,
+              QStringLiteral("target %1 does not read back").arg(i));
   }
   return 0;
 }
